When a dictionary file has unpaired double quotes in several of its text lines, installation stops at the first one and names only that line. An author who forgot to double the quotes throughout has to fix one line, install again, learn of the next line, and so on. The refusal should name the affected text lines together, so that they can be mended in one go. With very many such lines the message should stay short: the first ten numbers and the total. A file with a single faulty line should get the same message as today.

In `InstallDictionary`, the text lines pass through `storedText` one at a time, while rows are being written. Line 6 goes into the `UPDATE` of row 1, and each later line goes into `append.run`. `storedText` turns a doubled quote into a single one, and when it meets a quote without its partner it throws `DictionaryError` with `kUnpairedQuote` and that line's number. The exception leaves the loop at once, so nothing after the first faulty line is examined.

That is awkward because the mistake is rarely a single slip. Someone who does not know that quotes must be doubled probably writes them plainly throughout the file. Take a file whose line 7 is `say "hi"` and whose line 9 is `"no`, with everything else in order. Today the refusal says "в строке 7 файла непарная кавычка". After line 7 is mended, the next attempt says the same about line 9. With the new code the first attempt answers "Словарь не установлен: непарные кавычки в строках файла 7, 9."

The cause is that `storedText` both converts a line and decides to abort the installation. I make it return `std::optional<QString>`, empty for a line with an unpaired quote, and drop its `lineNumber` parameter, which it needs only for the message. A new helper, `storedTexts`, walks the lines from `kSettingsTextLine - 1` onwards, gathers the converted texts and the faulty line numbers, and throws only after the last line. A line with several lone quotes counts once, because its number is what the author needs.

I could instead keep `storedText` throwing and catch its exception for each line, but that would use exceptions for ordinary control flow and would need the line number carried separately. A checking pass in front of the existing loop would also work, but it would scan each line with quotes twice or repeat the pairing rule in a second place. Converting everything first keeps the rule in one function. The price is that the converted texts are held in memory beside the original lines. `QString` is implicitly shared and a line without quotes is returned as it is, so only lines that contain quotes cost a real copy.

The message needs a bound, since a long file could have thousands of faulty lines. I list at most `kListedQuoteLines`, that is ten, and then give the total. If lines 7 to 21 are all faulty, the text lists 7 to 16 and ends with "… (всего таких строк: 15)." With exactly ten faulty lines all ten numbers appear and no total is added, because the suffix depends on `unpaired > listed.size()`. I word it as a total and not as "и еще в 5", which could be read as another line number.

With one faulty line I keep `kUnpairedQuote` and its wording. The singular is correct Russian there, and anything that relies on the present text goes on getting it. The error type is also still `DictionaryError`, so the repository window, which hands the result of `InstallDictionary` to a message prompt, needs no change.

The conversion stays after the check for the settings row, so a missing row is still reported before any quote. One order does shift: the quotes are now checked before row 1 is updated and before any text row is inserted. If an insert would fail at line 7 and line 9 has a lone quote, the user now hears about the quote first. That seems right to me, as nothing should be written from a file already known to be faulty. The call to `requireRaceSizedTexts` still follows the inserts, and the commit still comes after it. For a sound file the same texts reach the same rows in the same order.

A test should pin down the message for faulty lines 7 and 9 and the unchanged message for a single one. It should also cover the boundary between ten and eleven faulty lines, and a case where line 6 is among them, since that line takes the `UPDATE` path. It is also worth confirming that a refused file leaves the database untouched, and that `say ""hi""` is still stored as `say "hi"`.

@@ -50,6 +50,8 @@
 const QString kNoModeTable = QStringLiteral("Словарь не установлен: файл не создает таблицу словаря.");
 const QString kNoSettingsRow = QStringLiteral("Словарь не установлен: в таблице словаря нет строки настроек.");
 const QString kUnpairedQuote = QStringLiteral("Словарь не установлен: в строке %1 файла непарная кавычка.");
+const QString kUnpairedQuotes = QStringLiteral("Словарь не установлен: непарные кавычки в строках файла %1.");
+const QString kMoreQuoteLines = QStringLiteral(" … (всего таких строк: %1)");
 
 constexpr int kFirstStatementLine = 3;
 constexpr int kStatementLines = 3;
@@ -57,6 +59,9 @@
 // A book may be long, but a file beyond this is no dictionary anyone meant to
 // install, and reading it whole would take the memory of the machine.
 constexpr qint64 kLargestFileMb = 64;
+// A file that never doubles its quotes may have thousands of faulty lines; a
+// message names this many and counts the rest.
+constexpr int kListedQuoteLines = 10;
 
 bool sameTable(const QString &a, const QString &b)
 {
@@ -139,8 +144,9 @@
     return lines;
 }
 
-// A text line keeps its double quotes doubled; a lone one cannot be stored.
-QString storedText(const QString &line, int lineNumber)
+// A text line keeps its double quotes doubled; one with a lone quote cannot be
+// stored and yields nothing.
+std::optional<QString> storedText(const QString &line)
 {
     if (!line.contains(u'"'))
         return line;
@@ -148,15 +154,41 @@
     text.reserve(line.size());
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line.at(i) == u'"') {
-            // For example, `say ""hi""` is stored as `say "hi"`, while `say "hi"` throws. The
-            // first quote of a pair is skipped and the second one is appended.
+            // For example, `say ""hi""` is stored as `say "hi"`, while `say "hi"` yields nothing.
+            // The first quote of a pair is skipped and the second one is appended.
             if (i + 1 >= line.size() || line.at(i + 1) != u'"')
-                throw DictionaryError(kUnpairedQuote.arg(lineNumber));
+                return std::nullopt;
             ++i;
         }
         text += line.at(i);
     }
     return text;
+}
+
+// The texts of the settings text line and of every later line, in file order.
+// All of them are looked at before the file is refused, so that its author can
+// mend the faulty lines in one go.
+QStringList storedTexts(const QStringList &lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    QStringList listed;
+    qsizetype unpaired = 0;
+    for (qsizetype i = kSettingsTextLine - 1; i < lines.size(); ++i) {
+        if (const auto text = storedText(lines.at(i)))
+            texts << *text;
+        else if (++unpaired <= kListedQuoteLines)
+            listed << QString::number(i + 1);
+    }
+    if (unpaired == 1)
+        throw DictionaryError(kUnpairedQuote.arg(listed.first()));
+    if (unpaired > 1) {
+        QString numbers = listed.join(QStringLiteral(", "));
+        if (unpaired > listed.size())
+            numbers += kMoreQuoteLines.arg(unpaired);
+        throw DictionaryError(kUnpairedQuotes.arg(numbers));
+    }
+    return texts;
 }
 
 // The spelling of the table that SQLite, deaf to the case of Latin letters,
@@ -359,11 +391,12 @@
     // below.
     if (db.Query(QStringLiteral("SELECT 1 FROM %1 WHERE id = 1").arg(quoted)).count() == 0)
         throw DictionaryError(kNoSettingsRow);
-    db.Execute(QStringLiteral("UPDATE %1 SET text = ? WHERE id = 1").arg(quoted),
-               {storedText(lines.at(kSettingsTextLine - 1), kSettingsTextLine)});
+    // The first text belongs to row 1, every later one gets a row of its own.
+    const QStringList texts = storedTexts(lines);
+    db.Execute(QStringLiteral("UPDATE %1 SET text = ? WHERE id = 1").arg(quoted), {texts.first()});
     Statement append(db, QStringLiteral("INSERT INTO %1 (text) VALUES (?)").arg(quoted));
-    for (qsizetype i = kSettingsTextLine; i < lines.size(); ++i)
-        append.run({storedText(lines.at(i), int(i + 1))});
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        append.run({texts.at(i)});
     requireRaceSizedTexts(db, quoted);
     transaction.commit();
     return kInstalledMessage.arg(mode);
